The links test for slow commands passes even when the survey or the flash write has already finished before the UDP link is asked, so it can succeed without showing any concurrency. It should fail unless both UDP replies arrive while the slow command is still outstanding.

TheOtherLinkIsAnsweredDuringSlowCommands starts a slow command in thread t, waits until its log line appears, then sends "AT+" and "AT+CNUM" over UDP and checks each reply and its time against 500 ms. Nothing there ties the replies to the slow command's lifetime. The log line proves that the command began, not that it is still going when the datagrams are sent. The t.join() at the end also returns happily if the thread finished long before.

Suppose the survey stops waiting and answers immediately after logging its line. Under the present checks "AT+" still gets "+OK" and "AT+CNUM" still gets "+OK=0", both well within 500 ms, so the test is green although nothing overlapped. With a flag that the thread sets once run() returns, the flag is already true by the time the replies are checked, and the test fails with the name of the command and the log line. In the intended case, a survey with its 2 s wait, two replies of under 500 ms each fit inside the wait, the flag is still false, and the test passes as before. The slow flash write should leave similar room, since the upgrade process also has to finish before std::system returns.

I prefer this flag to measuring how long the slow command takes. A total duration would also count the packing step and the serial frames, and it would still not say whether a particular reply came before the end. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, and this needs the <atomic> header. I check it after each reply, not before each request, since a reply that arrives in time implies that its request was in time too.

The flag marks the end as the host sees it, so it turns true slightly after the module is done. That small gap is acceptable for waits of this length. The thread refers to run through an init-capture, because run is a structured binding and C++17 does not allow capturing one directly. The flag is declared inside the loop body and t is joined there, so the flag outlives the thread that writes it, and each slow command starts with a fresh one.

@@ -1,4 +1,5 @@
 // The two command links, byte for byte: serial frames and UDP datagrams.
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -127,7 +128,8 @@
 }
 
 // While one link runs a slow command (a survey's 2 s wait, a slow flash write), the
-// other link's heartbeat and the driver's requests are answered at once.
+// other link's heartbeat and the driver's requests are answered at once, before the
+// slow command is over.
 TEST_F(Links, TheOtherLinkIsAnsweredDuringSlowCommands) {
     ASSERT_EQ(serial("AT+UIP=127.0.0.1"), "+OK");
     const std::string dir = root_ + "/../", ctl = std::string(WLINKCTL_PATH) + " ";
@@ -141,13 +143,19 @@
         {[&] { EXPECT_EQ(serial("AT+SENSITIVITY="), "+OK=0"); }, "wifi_msg_proc_scan_rsp pCmdStr[AT+SENSITIVITY=]"},
         {[&] { EXPECT_EQ(std::system(upgrade.c_str()), 0); }, "============mtd write"}};
     for (const auto &[run, sign] : slow) {
-        std::thread t(run);
+        std::atomic<bool> over{false};  // the slow command has returned
+        std::thread t([&over, &run = run] {
+            run();
+            over = true;
+        });
         EXPECT_TRUE(wait_until([&] { return log().find(sign) != std::string::npos; }, 5000)) << sign;
         for (const std::string cmd : {"AT+", "AT+CNUM"}) {
             const auto t0 = std::chrono::steady_clock::now();
             EXPECT_EQ(udp(cmd), cmd == "AT+" ? "+OK" : "+OK=0");
             EXPECT_LT((std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(1), 500)
                 << cmd << " in " << sign;
+            // a reply after the slow command's end says nothing about the two at once
+            EXPECT_FALSE(over.load()) << cmd << " was answered only after the end of " << sign;
         }
         t.join();
     }
